The arbiter tests never put the legacy info key and the current collection sources side by side. If the legacy key began to sway the collection decision, or the stored choice, current info key or core default began to sway the legacy answer, the tests would still pass. Please extend them to show that the two answers stay independent, because a mix-up would silently change whether data is collected.

FLTDataCollectionArbiter gives two separate answers. isFaultlineCollectionEnabled follows the sticky setting, then the current info key, then the core's default. isLegacyPlistFaultlineCollectionEnabled reads only the older key and is true when that key is absent or of another type. The present checks look at each answer in isolation. The legacy loop starts from an empty info dictionary and adds at most the legacy key, and the loop over the decision sources checks stickySetting and the decision without ever asking what a legacy value would do. An implementation that used the legacy key as an extra fallback for the decision could therefore pass unnoticed, and so could one that let the current key fill in for an absent legacy key.

For the decision, I reuse the existing loop instead of writing a second table. Each row already has a store, an info dictionary, a bcnApp and an expected result, so I can build a second arbiter over a copy of info that also holds the legacy key, once as false and once as true, and demand the same c.expected. This matters most for rows where no stored choice settles the matter, because a wrongly consulted legacy key would show there. I use insert_or_assign so that the legacy value is certain to be in the copy, whatever the row put into info. The copy also leaves the row's own dictionary alone.

For the opposite direction I prefer a separate test to more columns in the legacy cases. Those cases are about how one value is read, whereas this question is about which sources are consulted. The new test gives the sticky value, the current key and the core the same answer, so that any of them leaking into the legacy answer would push it the same way. It checks the absent key first, and then adds a legacy value opposite to the common answer.

With the common answer false, the store holds kFLTStickyDisabled, which is 2, the current key is false and the core answers Disabled. Without a legacy key, the legacy answer must still be true. With the legacy key set to true, the legacy answer is true while the decision is false. With the common answer true, a legacy value of false must give a legacy answer of false and a decision of true. The present legacy loop has no input of this kind: its "false" case yields false with no current key beside it, so it says nothing about a conflict.

The setInteger call overwrites the sticky value on each pass, so the second pass does not inherit the first one's choice. Nothing has to be synchronised, since both arbiters read the same defaults_ object and its values live in memory. The arbiter itself needs no change: its declared contract already promises this separation, and the new checks only hold it to that promise.

@@ -110,6 +110,14 @@
     const FLTDataCollectionArbiter arbiter(*defaults_, info, bcnApp);
     EXPECT_EQ(arbiter.stickySetting(), c.sticky);
     EXPECT_EQ(arbiter.isFaultlineCollectionEnabled(), c.expected);
+    // The legacy key is no source of this decision, so neither of its values may change the result.
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(legacy);
+      Value::Dictionary infoWithLegacy = info;
+      infoWithLegacy.insert_or_assign(std::string(kFLTLegacyCollectionEnabledInfoKey), legacy);
+      const FLTDataCollectionArbiter withLegacy(*defaults_, infoWithLegacy, bcnApp);
+      EXPECT_EQ(withLegacy.isFaultlineCollectionEnabled(), c.expected);
+    }
   }
 }
 
@@ -179,6 +187,25 @@
   }
 }
 
+// The sticky value, the current info key and the core all give the same answer here, and the
+// legacy key is first absent and then says the opposite. The legacy answer must follow its own key
+// in both cases, while the collection decision stays with the other sources.
+TEST_F(FLTDataCollectionArbiterTest, LegacyInfoKeyIsIndependentOfTheOtherSources) {
+  for (bool others : {false, true}) {
+    SCOPED_TRACE(others);
+    defaults_->setInteger(others ? kFLTStickyEnabled : kFLTStickyDisabled, kTRLDataCollectionKey);
+    const FLTBCNApp bcnApp(core(others ? Answer::Enabled : Answer::Disabled), {}, {});
+    Value::Dictionary info{{std::string(kFLTCollectionEnabledInfoKey), others}};
+    const FLTDataCollectionArbiter withoutLegacy(*defaults_, info, bcnApp);
+    EXPECT_TRUE(withoutLegacy.isLegacyPlistFaultlineCollectionEnabled());
+
+    info.emplace(std::string(kFLTLegacyCollectionEnabledInfoKey), !others);
+    const FLTDataCollectionArbiter withLegacy(*defaults_, info, bcnApp);
+    EXPECT_EQ(withLegacy.isLegacyPlistFaultlineCollectionEnabled(), !others);
+    EXPECT_EQ(withLegacy.isFaultlineCollectionEnabled(), others);
+  }
+}
+
 // By the rows, a string counts as true when, after leading blanks, it starts with Y, y, T or t, or
 // is a signed number other than zero. Other text, including "on", the empty string and blanks
 // only, counts as false. Numbers are true when they are nonzero. A null or an array gives no
